When an error stops the clean-up of non-finite amounts partway through a database, the tables already committed keep their zeroed amounts, but the company journal says nothing about them. Amounts have then changed with no trace.

An interrupted pass should still leave in the journal the amounts set to 0 in the committed tables, followed by a line naming the table where it stopped. Amounts from the table that was rolled back must not appear as mended. The caller must still receive the original error, and a pass that completes should write the same journal lines as today.

The pass commits once per table, and the comment above `transaction.Commit()` states the consequence: an error in a later table leaves the earlier ones mended. The journal does not follow that rule. Its block starts at `if (!mended.isEmpty())`, after the loop over the tables, so it is reached only when every table has gone through. An exception from any table skips the block and also loses the local list `mended`, so nobody learns which amounts became 0.

This matters because the header promises that each record changed is written to the company journal and listed. An amount silently turned from infinite to 0 affects totals and prints, and once the stored value is gone, a later pass finds nothing wrong with it. The journal of the interrupted pass is therefore the only chance to record the change.

Catching the exception is not enough by itself, because `mended` receives entries while the rows are still being edited, before the commit. If the third row of a table fails, the entries of its first two rows are already in the list, although their transaction is rolled back. A journal written from that list would claim changes that do not exist. I therefore collect a table's entries in a separate list, `found`, and add them to `mended` only after `Commit()` returns. If the commit itself throws, the table is not counted either.

I considered writing the journal table by table, right after each commit. It would need no exception handling, but it would either repeat the heading for every table or keep the journal handle open during the database work, and there is only one such handle at a time. I also considered a small object whose destructor writes the journal, but a write that throws from a destructor during unwinding would end the program. A plain catch and rethrow is easier to follow.

To avoid wrapping the long loop in a `try`, I turn it into `mendTables`, which fills a list owned by its caller and keeps the name of the table in progress in `current`. `zeroNonFiniteAmounts` keeps its signature and becomes the place that handles both endings. The order of events also comes out right: when the handler runs, the exception has already left `mendTables`, so the destructor of `transaction` has attempted its rollback before the journal is written.

Take a database where table Articles has an infinite Remise in the record with key 12/3, and where the next table, Tarifs, raises an error. Today Articles is committed, the exception leaves the function, and the journal receives no line from this pass. With the new code it receives the heading with the file name, then "       Table Articles, enregistrement 12/3 : Remise", then "       Arrêt sur la table Tarifs : cette table et les suivantes ne sont pas corrigées". The same error then reaches the caller. If Tarifs goes through cleanly instead, only the first two of those lines are written, exactly as now.

When nothing has been committed with a change, `writeJournal` returns at once, as the current condition does. An error in the very first table therefore leaves the journal alone: no amount has changed, and the exception already reports the failure. The same holds for an error while the table names are being read, when `current` is still empty. The stop line is tied to a non-empty `stoppedAt`, so a complete pass, which passes an empty string, cannot produce it.

Writing the journal can probably fail too, for instance if its file cannot be opened. Inside the handler such a failure must not replace the error that stopped the pass, because that first error says what went wrong. The transaction guard follows the same principle for a rollback that fails. I swallow a second exception there and rethrow the first with a bare `throw;`, which keeps its type and contents. On the normal path a journal failure still goes out to the caller, as it does today.

The caller in `ReorganisationRun.cpp` assigns the returned list, and that assignment keeps working unchanged; when an exception goes out it gets no list, as now. One thing still has to be checked there: whether it discards the database file, or holds an outer transaction, when the pass fails. In either case the commits would not be final, and the journal would describe changes that were later undone. The existing comment about earlier tables staying mended suggests that this is not so.

A test should pin down the interrupted case with two tables. The first holds one infinite amount under a known key. The second has a double as its primary key, with one infinite and one negative infinite value; setting both to 0 should make the second `Update()` fail with 3022. The test should expect that error at the caller, the first table's line and the stop line in the journal, no mended line for the second table, and its two stored values unchanged. It depends on the first table being visited first, which should be checked. A second test should compare the journal of a complete pass with today's lines.

@@ -1,8 +1,10 @@
 /*
  * Walks every table of a company database whose name does not start with MSys and sets infinite or
  * NaN amounts to 0. Each table goes through in one pass and one transaction, its primary key read
- * beforehand so that a mended row can be named. The changes gather in one list, which is written
- * to the company journal once all tables are committed and then returned to the caller.
+ * beforehand so that a mended row can be named. The changes gather in one list, each table's once
+ * it is committed. The list is written to the company journal after the last table and returned to
+ * the caller; when an error stops the pass, what is already committed is written all the same and
+ * the error goes on to the caller.
  */
 #include "utilities/reorganisation/NonFiniteAmounts.h"
 
@@ -56,17 +58,34 @@
     return values.join(QLatin1Char('/'));
 }
 
-} // namespace
+// A heading, then one line per amount; with nothing mended the journal is left alone.
+// stoppedAt names the table where an error ended the pass, and is empty after a complete one.
+void writeJournal(const QList<MendedAmount>& mended, const QString& fileName, const QString& stoppedAt)
+{
+    if (mended.isEmpty())
+        return;
+    NomJournalSociete();
+    EcritJournalSociete(QStringLiteral("MONTANTS NON FINIS REMIS A 0 : Réorganisation fichier ") + fileName);
+    for (const MendedAmount& m : mended)
+        EcritJournalSociete(QStringLiteral("       Table ") + m.table + QStringLiteral(", enregistrement ")
+                            + m.record + QStringLiteral(" : ") + m.field);
+    if (!stoppedAt.isEmpty())
+        EcritJournalSociete(QStringLiteral("       Arrêt sur la table ") + stoppedAt
+                            + QStringLiteral(" : cette table et les suivantes ne sont pas corrigées"));
+    FermeJournalSociete();
+}
 
-QList<MendedAmount> zeroNonFiniteAmounts(dao::Database& base, const QString& fileName)
+// Adds to mended only what is committed, so that the list holds good when an error gets out;
+// current is then the table it came from.
+void mendTables(dao::Database& base, QList<MendedAmount>& mended, QString& current)
 {
-    QList<MendedAmount> mended;
     const dao::TableDefs tables = base.TableDefs();
     QStringList names;
     for (int i = 0; i < tables.Count(); ++i)
         if (!tables[i].Name().startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
             names << tables[i].Name();
     for (const QString& name : names) {
+        current = name;
         const dao::TableDef table = base.TableDefs()[name];
         QStringList amounts;
         const dao::Fields fields = table.Fields();
@@ -79,6 +98,7 @@
         const QStringList key = keyFields(table);
         dao::Transaction transaction(base);
         auto rs = base.OpenRecordset(name, dao::dbOpenTable);
+        QList<MendedAmount> found;
         int row = 0;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             ++row;
@@ -96,21 +116,33 @@
             rs->Edit();
             for (const QString& f : bad) {
                 rs->Fields(f).SetValue(0.0);
-                mended.append({name, record, f});
+                found.append({name, record, f});
             }
             rs->Update();
         }
         // One commit per table: an error in a later table leaves the earlier ones mended.
         transaction.Commit();
+        mended += found;
     }
-    if (!mended.isEmpty()) {
-        NomJournalSociete();
-        EcritJournalSociete(QStringLiteral("MONTANTS NON FINIS REMIS A 0 : Réorganisation fichier ") + fileName);
-        for (const MendedAmount& m : mended)
-            EcritJournalSociete(QStringLiteral("       Table ") + m.table + QStringLiteral(", enregistrement ")
-                                + m.record + QStringLiteral(" : ") + m.field);
-        FermeJournalSociete();
+}
+
+} // namespace
+
+QList<MendedAmount> zeroNonFiniteAmounts(dao::Database& base, const QString& fileName)
+{
+    QList<MendedAmount> mended;
+    QString current;
+    try {
+        mendTables(base, mended, current);
+    } catch (...) {
+        // A journal that cannot be written does not hide the error that stopped the pass.
+        try {
+            writeJournal(mended, fileName, current);
+        } catch (...) {
+        }
+        throw;
     }
+    writeJournal(mended, fileName, QString());
     return mended;
 }
 
